The named-value tests check the list mostly with numbers close to 1, so some of its behaviour is not pinned down. No test stores a zero, although a failed lookup by name also returns 0.0. Nothing shows that the tolerance is absolute for large, negative or very small values. No addition is refused because of an entry after the first one. Please cover these cases, including the messages for the failed lookup and the refused additions, so that a relative tolerance or an incomplete duplicate search cannot go unnoticed. The list itself should stay as it is.

The weakness is in the choice of inputs. The duplicate test checks that the list holds "A", "B" and "a", reads 1.00001 and 3.0 back, and then ends. All of these numbers are of order one, and around 1 an absolute tolerance of 1e-6 and a relative one give almost the same answers. The comment at the top speaks of a tolerance of about 1e-6 without saying which kind it is. The header of CNamedValues does say it: values match within an absolute tolerance of 1e-6, and entries are never removed or changed.

The first case is zero. getValue returns a plain double, and for an unknown name that double is 0.0, so the return value alone cannot separate a stored zero from a failure. I want a test that stores "Zero" with 0.0 and reads it back in both directions without any message. It then asks for "Other", which also returns 0.0 but leaves the message that the name is not in the list. containsName answers true for the first name and false for the second. This pins down both ways a caller can tell the two results apart.

The second case is refusal by a later entry. At the end of the duplicate test the list holds three entries, but no further addition is attempted there. A search that compares a new pair only with "A" would pass these closing checks. I therefore continue from that state, because the list already has the right contents and the capture has just been checked to be empty. A separate test would have to build the same three entries again.

Two additions are enough for that. Adding "B" with 5.0 collides only by name with the second entry, since 5.0 is far from every stored value. Adding "C" with 3.0000005 collides only by value with "a", because it lies 5e-7 from 3.0. Each addition thus has exactly one reason to be refused, and each should leave one message. The message prints the value rounded, so the second one shows 3. I avoid a pair that collides by name with one entry and by value with another, because I would then be fixing how many messages such a pair produces, which the header does not promise.

addValue returns nothing, so messages alone do not prove that the list stayed intact. After the two refusals I check the names again and read "B" once more. The names must still be "A", "B" and "a", and "B" must still give 1.00001 and not 5.0.

The third case is the kind of tolerance. I store 1000000.0 and then 1000000.00001, which are 1e-5 apart. Under an absolute tolerance of 1e-6 both are accepted, and getName finds the second one under its own name. A relative tolerance of 1e-6 would span about 1.0 at that size and would refuse the second value. At the other end I store 4e-7. A lookup of 0.0 is 4e-7 away and must find it, whereas a relative comparison would probably treat the two as different. The value -8e-7 is 1.2e-6 away and must not match.

The same test stores -1.0 and 1.0 together. Both must be accepted, and -1.0000005 must find "Negative", so a comparison that loses the sign or skips the absolute value of the difference would show up. I keep every distance clearly inside or outside 1e-6 and avoid the exact limit. Rounding of the doubles would decide there, and the header does not say whether the limit itself counts as a match.

The opening comment should now say that the tolerance is absolute at any magnitude, since the tests rely on that. Both new tests create their CMessageCapture before they touch the list, which keeps the rule in that comment true. Only one capture may exist at a time, and one per test respects this. No check that exists today has to be loosened, and the class needs no change, because the new expectations follow from what its header promises and from the message texts already being compared.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of name and number pairs that is searched in both directions. Names match exactly,
- * values within a tolerance of about 1e-6, and a refused addition or a failed getValue or getName
- * leaves a message. Each test that expects or rules out messages creates its CMessageCapture
- * before using the list.
+ * values within an absolute tolerance of about 1e-6 at any magnitude, and a refused addition or a
+ * failed getValue or getName leaves a message. Each test that expects or rules out messages
+ * creates its CMessageCapture before using the list.
  */
 #include "utilities/named_values.h"
 
@@ -34,6 +34,21 @@
         (QStringList {"CNamedValues::getValue - name not in list \"A\"", "CNamedValues::getName - value not in list 1.5"}));
 }
 
+TEST(NamedValues, StoredZeroDiffersFromFailedLookup)
+{
+    NTestSupport::CMessageCapture oCapture;
+    CNamedValues oValues;
+    oValues.addValue("Zero", 0.0);
+    EXPECT_EQ(oValues.getValue("Zero"), 0.0);
+    EXPECT_EQ(oValues.getName(0.0), QString("Zero"));
+    EXPECT_TRUE(oValues.containsName("Zero"));
+    EXPECT_TRUE(oCapture.messages().isEmpty());
+    // The same number comes back, but with a message and without an entry of that name.
+    EXPECT_EQ(oValues.getValue("Other"), 0.0);
+    EXPECT_FALSE(oValues.containsName("Other"));
+    EXPECT_EQ(oCapture.messages(), (QStringList {"CNamedValues::getValue - name not in list \"Other\""}));
+}
+
 TEST(NamedValues, RefusesDuplicateNamesAndMatchingValues)
 {
     NTestSupport::CMessageCapture oCapture;
@@ -55,6 +70,14 @@
     EXPECT_EQ(oValues.getNames(), (QStringList {"A", "B", "a"}));
     EXPECT_EQ(oValues.getValue("B"), 1.00001);
     EXPECT_EQ(oValues.getValue("a"), 3.0);
+    // Entries after the first one refuse as well: "B" by its name, "a" by its value.
+    oValues.addValue("B", 5.0);
+    oValues.addValue("C", 3.0000005);
+    EXPECT_EQ(oCapture.messages(),
+        (QStringList {"CNamedValues::addValue - value/name already in list 5 \"B\"",
+            "CNamedValues::addValue - value/name already in list 3 \"C\""}));
+    EXPECT_EQ(oValues.getNames(), (QStringList {"A", "B", "a"}));
+    EXPECT_EQ(oValues.getValue("B"), 1.00001);
 }
 
 TEST(NamedValues, LooksUpBothWaysWithinTolerance)
@@ -86,6 +109,25 @@
     EXPECT_EQ(oValues.getNames(), (QStringList {"A", "B"}));
 }
 
+TEST(NamedValues, ToleranceIsAbsoluteAtAnyMagnitude)
+{
+    NTestSupport::CMessageCapture oCapture;
+    CNamedValues oValues;
+    // 1e-5 apart: a tolerance relative to the values would take these two for the same.
+    oValues.addValue("Large", 1000000.0);
+    oValues.addValue("LargeNext", 1000000.00001);
+    oValues.addValue("Negative", -1.0);
+    oValues.addValue("Positive", 1.0);
+    oValues.addValue("Small", 4e-7);
+    EXPECT_EQ(oValues.getName(1000000.00001), QString("LargeNext"));
+    EXPECT_EQ(oValues.getName(-1.0000005), QString("Negative"));
+    EXPECT_EQ(oValues.getName(1.0), QString("Positive"));
+    // 4e-7 below "Small" still matches, 1.2e-6 below it does not.
+    EXPECT_EQ(oValues.getName(0.0), QString("Small"));
+    EXPECT_FALSE(oValues.containsValue(-8e-7));
+    EXPECT_TRUE(oCapture.messages().isEmpty());
+}
+
 TEST(NamedValues, PairCopiesBothFields)
 {
     const TNamedValue oEmpty;
